The JSON reader fuzzer hardly tests the member search where it should find nothing. On input that does not read, it looks for the fixed name "none", which such input seldom holds, so a search that reports a member met before the fault would pass. When a member's value is read on its own, the fuzzer looks inside it for the outer name and ignores the result, and the member's position goes unchecked unless its text is canonical. Failed texts, non-object values and members read on their own should be checked against names that are likely to occur in them. The existing checks must stay.

The weakness starts with `markedKey`. It is the last member's name when the text reads to an object with members, and the literal "none" in every other case. For a text that fails to read, `value` is Null, so the name is always "none". The check that a failed reading has neither `reading.canonical` nor `reading.inner.found` set is sound, but its second half has almost nothing to catch, because fuzzed text rarely contains a member called "none".

Take the input `{"a":1}x`. The object is complete before the trailing `x` makes the text invalid, so a one-pass reading may well have recorded the member `a` before it meets the fault. At present the name sought is "none", so a reading that forgot to clear its result would still leave `found` false and the run would pass. If the name sought is `a`, the same mistake sets `found` and the existing fault fires.

So I need a name that probably occurs in a text with no tree to consult. The simplest source is whatever stands between the first two quotes of the raw text. For `{"a":1}x` that is `a`, and for `[{"a":1}]` it is also `a`, which is a good name for a top-level search that must not find it, since the member lies one level down. When there are no two quotes, "none" remains the fallback. An escaped quote merely gives a name that matches nothing, so the checks hold but are weaker on that input.

I considered taking the name from a few bytes of the fuzzer's own input. That would change what every saved input means, and a random name would seldom match a member anyway. Deriving the name from the text keeps the whole input as the JSON text, and the choice stays deterministic. An object with members still yields its last member's name, so the whole-text reading looks for the same name as now in that case.

The searches themselves also deserve a negative check. `json_canonical.h` says that `findTopLevelMember` gives false when the text is not one JSON text or is not an object, and that `findTopLevelMembers` then leaves no query found and the reading neither found nor canonical. `checkNothingFound` demands exactly that, once for a text that fails to read and once for a text whose value is not an object. It uses the same name for the query and for the reading inside it, so `{"a":{"a":1},}` exercises both levels before the fault.

The second weakness is in the member block. `memberReading` is built with `key`, the name of the member being read, although its job is to look inside that member's value. Nothing afterwards looks at `memberReading.inner`. The only result used is `memberReading.canonical`, and `query.span` is consulted only when that flag is true.

With `{"a":{"b": 2}}` the member's value starts at offset 5 and has length 8. The space after the colon means the value is not canonical, so at present a wrong `query.span` would go unnoticed here, and the reading searches for `a` inside `{"b": 2}` with the outcome ignored. With the new lines the inner name is `b`, the span must equal the one already used to parse `member`, and `inner.found` must be true. Its span, counted from the start of the member's value, has offset 6 and length 1, and the text there must dump as `2`.

The comparison with `get` already exists for the whole text, in the two conditions built on `markedValue`. I move them into `checkInnerMember` with their fault messages as they are, and call it for both readings. The only thing that differs is the base pointer: `text` for the whole text, and `text + query.span.offset` for the member, because the header counts the inner span from the first byte of what was read. A copy of those conditions in the member block could drift from the first one.

Comparing the two spans directly is stricter than comparing dumps, and I think it is fair. Both searches promise the first member of the name, with white space excluded, so there is one right offset and one right length. Repeated keys do not upset this, since `get` and both searches take the first match. A member whose value is null is also safe, because the comparison is by address with `sharedNull()` and not by kind.

I do not add the opposite demand on `canonical`, namely that a text equal to its dump must be judged canonical. The header allows the judgement to err in that direction for escapes of lone surrogates, so such a check could reject correct behaviour. The existing one-way checks on that flag remain.

One point still needs confirming by running the fuzzer over a corpus. The header promises explicitly that a failed `findTopLevelMembers` leaves the reading unfound, whereas for `readJsonText` the promise rests on the check this target already makes. The inputs to keep as seeds are `{"a":1}x`, `{"a":{"a":1},}`, `[{"a":1}]` and `{"a":{"b": 2}}`, since together they reach the failed read, the non-object value and the reading inside a member.

@@ -7,12 +7,15 @@
 // a character boundary, and the pieces escaped one by one make the text
 // escaped whole, as a reply writes a large answer. A text that the reading
 // judges canonical is the very text the writer makes of it, and the
-// reading's own member is the one get finds.
+// reading's own member is the one get finds, in the whole text and in a
+// member read on its own. A text that does not read, or that reads to
+// anything but an object, has no member to find.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "json/json_canonical.h"
@@ -25,15 +28,52 @@
     std::abort();
 }
 
+// The name to look for in the text of `value`: its last member's, when it has
+// one; otherwise what stands between the first two quotes, a name that a
+// search may well meet before the text fails or below the top level.
+std::string nameToSeek(const kst::Json& value, std::string_view text) {
+    if (!value.keysOrEmpty().empty()) return std::string(value.keysOrEmpty().back());
+    const std::size_t open = text.find('"');
+    const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+    if (close == std::string_view::npos) return "none";
+    return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// For a text that is not one JSON text, or not an object: no search finds
+// `key` in it, and none leaves a reading behind.
+void checkNothingFound(const char* text, std::size_t size, const std::string& key) {
+    kst::MemberSpan span;
+    if (kst::findTopLevelMember(text, size, key, span)) fault("a member was found where there is none", key);
+    kst::MemberQuery query{key};
+    kst::ValueReading reading{key};
+    if (kst::findTopLevelMembers(text, size, &query, 1, 0, reading) || query.found) {
+        fault("a member was read where there is none", key);
+    }
+    if (reading.canonical || reading.inner.found) fault("a failed search left a reading", key);
+}
+
+// The reading of `value`, whose text was read from `text` on, found the
+// member that get finds, or neither found one.
+void checkInnerMember(const kst::ValueReading& reading, const kst::Json& value, const char* text, const std::string& first) {
+    const kst::MemberQuery& inner = reading.inner;
+    const kst::Json& expected = value.get(inner.key);
+    if (inner.found != (value.kind() == kst::Json::Object && &expected != &kst::Json::sharedNull())) {
+        fault("the reading missed the member or found one that is not there", first);
+    }
+    if (inner.found && kst::Json::parse(text + inner.span.offset, inner.span.length).dump() != expected.dump()) {
+        fault("the reading's member is another one", first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bool ok = false;
     const char* const text = reinterpret_cast<const char*>(data);
     const kst::Json value = kst::Json::parse(text, size, &ok);
-    // The reading looks for the last member's name, when there is one.
-    const std::string markedKey =
-        value.kind() == kst::Json::Object && !value.keysOrEmpty().empty() ? std::string(value.keysOrEmpty().back()) : std::string("none");
+    // The reading looks for the last member's name, when there is one, and
+    // otherwise for a name that the text seems to hold.
+    const std::string markedKey = nameToSeek(value, std::string_view(text, size));
     std::string transcoded = "x";
     if (kst::appendCanonicalText(text, size, transcoded) != ok) {
         fault("the transcoder and the reader disagree", "");
@@ -44,6 +84,7 @@
         if (reading.canonical || reading.inner.found) fault("a failed reading found something", "");
         if (transcoded != "x") fault("a failed transcoding appended text", transcoded);
         if (value.kind() != kst::Json::Null) fault("a failed read gave a value", "");
+        checkNothingFound(text, size, markedKey);
         return 0;
     }
     const std::string first = value.dump();
@@ -63,15 +104,9 @@
     if (escaped != escapedWhole) fault("the pieces escaped one by one are not the text escaped", first);
     if (first.find('\n') != std::string::npos) fault("the text holds a line feed", first);
     if (!kst::mcp::isValidUtf8(first.data(), first.size())) fault("the text is not well-formed UTF-8", first);
-    const kst::Json& markedValue = value.get(markedKey);
     if (reading.canonical && std::string(text, size) != first) fault("a text judged canonical is not the dump", first);
-    if (reading.inner.found != (value.kind() == kst::Json::Object && &markedValue != &kst::Json::sharedNull())) {
-        fault("the reading missed the member or found one that is not there", first);
-    }
-    if (reading.inner.found &&
-        kst::Json::parse(text + reading.inner.span.offset, reading.inner.span.length).dump() != markedValue.dump()) {
-        fault("the reading's member is another one", first);
-    }
+    checkInnerMember(reading, value, text, first);
+    if (value.kind() != kst::Json::Object) checkNothingFound(text, size, markedKey);
     if (value.kind() == kst::Json::Object && !value.keysOrEmpty().empty()) {
         // The member search finds what get finds, as text that reads to it.
         const std::string key(value.keysOrEmpty().back());
@@ -81,10 +116,15 @@
         if (member.dump() != value.get(key).dump()) fault("the member found is another one", first);
         // Read as a line's member, as an answer is.
         kst::MemberQuery query{key};
-        kst::ValueReading memberReading{key};
+        const std::string innerKey = nameToSeek(member, std::string_view(text + span.offset, span.length));
+        kst::ValueReading memberReading{innerKey};
         if (!kst::findTopLevelMembers(text, size, &query, 1, 0, memberReading) || !query.found) {
             fault("a member was not read", first);
         }
+        if (query.span.offset != span.offset || query.span.length != span.length) {
+            fault("the two searches place the member differently", first);
+        }
+        checkInnerMember(memberReading, member, text + query.span.offset, first);
         if (memberReading.canonical && std::string(text + query.span.offset, query.span.length) != member.dump()) {
             fault("a member judged canonical is not the dump", first);
         }
